index_bench takes any text after --records and --finds as a number, and goes on with a table that did not open or holds no records. It should refuse a record count that is not a positive whole number and a find count that is not a whole number of zero or more, showing the usage line. For an unusable table it should stop with a message that says why, so that no run ends in a crash or in meaningless figures.

Both counts go through std::atol, which reports no failure. The value "abc" becomes 0 and "12x" becomes 12, while "-5" is taken as it stands. After Use, records is overwritten with RecCount() and printed without any check, so a table that is empty or did not open simply carries on. The random lookups probably draw record numbers modulo records, and with records at 0 that is an integer division by zero, which kills the process instead of explaining anything.

I parse the counts with a small strtol helper that takes the smallest acceptable value: 1 for --records and 0 for --finds. Zero finds stays legal because it is a sensible way to time only the build. The helper sits in the option's condition, so a bad value matches no branch and falls through to the end of the chain, which should be the existing usage branch. A check on records alone after the loop would be shorter, but it would still let "--finds abc" pass as 0 and "--records 12x" as 12. One visible consequence is that a bad --records is now refused even when --table is given and the count would have been replaced anyway.

The counts alone are not enough, because --table can name a missing or empty file. Use leaves the area empty after any failure, so CurrentWorkArea() being null is a reliable test. I make it before RecCount(), since RecCount() on an empty area probably reports an error of its own and would hide the reason the open failed. An open table with fewer than 1 record gets a separate message, because ErrorReport() has nothing useful to say there. Both cases return 1.

With "--records 0", the present lines set records to 0 and continue; the new ones reject the value before any table is written. With "--records 900", both give 900. A test should pin down "abc", "12x", "0" and "-5" for --records, "-1" and "0" for --finds, and a missing and an empty table for --table. I set no upper limit, so an absurdly large count is still accepted as a number.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// Takes Text as a whole decimal number of at least Least; false (Value unchanged) when it is not.
+bool ParseCount(const char* Text, long Least, long& Value) {
+  char* end = nullptr;
+  const long number = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || number < Least) return false;
+  Value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +58,10 @@
   std::string table;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-      records = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--finds") == 0 && i + 1 < argc) {
-      finds = std::atol(argv[++i]);
+    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 1, records)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--finds") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 0, finds)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       table = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
@@ -77,7 +86,15 @@
   }
   std::printf("table: %s\n", table.c_str());
   morvane::Use(table + " EXCLUSIVE", nullptr, 0);
+  if (morvane::CurrentWorkArea() == nullptr) {
+    std::fprintf(stderr, "index_bench: cannot open %s: %s\n", table.c_str(), morvane::ErrorReport().c_str());
+    return 1;
+  }
   records = morvane::RecCount();
+  if (records < 1) {
+    std::fprintf(stderr, "index_bench: %s has no records\n", table.c_str());
+    return 1;
+  }
   std::printf("records: %ld\nrecord length: %d\n", records, morvane::RecSize());
 
   const std::string index = morvane::ForceExtension(table, "mdx");
